Give network failures on Windows the same treatment as file failures. An error code from WinHTTP currently shows up as a bare "Win32 error 12002", which tells neither the player nor the log what went wrong. It should carry the message text that Windows ships for it, in English where available, with the numeric form kept as the last resort. The portable conditions should also recognise the common Winsock and WinHTTP failures: timeouts, refused, reset or aborted connections, unreachable hosts or networks, cancelled requests, and bad URLs or schemes. Texts for other codes must stay as they are.

SystemMessage asks FormatMessageW for the text of a code with FORMAT_MESSAGE_FROM_SYSTEM as the only source, first in US English and then with language 0. If both calls return 0, it falls back to "Win32 error {}" with the number. The system table covers ordinary Win32 codes and the Winsock codes, but not the WinHTTP range, which starts at 12000. Windows keeps those texts in the message table of winhttp.dll itself. For these codes both lookups therefore fail, and the number is all that is left.

The gap matters because SystemMessage is the one source of error text here: Win32Error and the error category both build on it. The proxy code narrows fields such as config.lpszProxy, which probably come from a WinHTTP call, so the library is already part of this program's world. Fixing the text inside SystemMessage reaches every caller without any signature changing.

The second half of the gap is in default_error_condition. The switch ends its list with argument errors and sends everything else to the default branch, which returns the code in its own category. Such a condition equals no errc value, so code holding a network failure cannot ask whether it was a timeout without knowing two sets of Windows numbers. Winsock codes suffer from this as well, even though their text is fine.

Take 12002, which is ERROR_WINHTTP_TIMEOUT. Today both format calls return 0, the message is "Win32 error 12002", and comparing the code with std::errc::timed_out gives false. With the change, the lookup goes to winhttp.dll first and returns its timeout text, and the comparison gives true. For 10061, WSAECONNREFUSED, the message still comes from the system table as before, but the code now equals std::errc::connection_refused.

To find the text I add FORMAT_MESSAGE_FROM_HMODULE to the flags and pass a module handle, but only when the code lies between WINHTTP_ERROR_BASE and WINHTTP_ERROR_LAST. FORMAT_MESSAGE_FROM_SYSTEM stays set, so a code missing from the module is still looked up in the system table. The range check matters because a module table can use any number it likes, and code 5 must never pick up a text from winhttp.dll. Outside the range the handle is null and the flags are the same as today. The English-first order also holds for the new source, since both attempts go through the same lambda.

For the handle, GetModuleHandleW would be shorter, but it answers only if something in the process has already loaded the library, so the same code could read differently depending on what ran before. Loading the file with LOAD_LIBRARY_AS_DATAFILE gives one answer in both situations and runs none of its code. LOAD_LIBRARY_SEARCH_SYSTEM32 pins the lookup to the system directory, which is where this file belongs. The price is a library load for each such message, which is acceptable on an error path.

The handle has to be released. FORMAT_MESSAGE_ALLOCATE_BUFFER puts the text in its own allocation, so buf does not point into the module, and FreeLibrary can run straight after the second attempt, before the early return for a missing text. That placement covers both the success and the failure path with one call. If LoadLibraryExW fails, the handle is null, the lookup uses the system table alone, and the caller gets the numeric form it gets today.

For the conditions I list only codes with a reasonably clear counterpart. ERROR_WINHTTP_INVALID_URL and ERROR_WINHTTP_UNRECOGNIZED_SCHEME join the existing invalid_argument group. ERROR_WINHTTP_CONNECTION_ERROR is the loosest match: WinHTTP uses it for a connection that was reset or terminated, but also for some TLS mismatches, and connection_reset is the closest errc value. ERROR_WINHTTP_CANNOT_CONNECT and ERROR_WINHTTP_NAME_NOT_RESOLVED stay unlisted on purpose. The first does not say whether the host refused or could not be reached, and errc has no value for a failed name lookup. Both still gain a readable message, and the comment on the function records why they are absent.

The constants for WinHTTP come from winhttp.h, which needs windows.h before it; text.hpp already includes that, so the new include goes below it. Only macros are used from the header, so nothing new has to be linked. The Winsock names come with the Windows headers already in use. The opening comment of the file should mention both families, since the description of what it translates becomes wider.

A test should pin that Win32Code(ERROR_WINHTTP_TIMEOUT) and Win32Code(WSAETIMEDOUT) both equal std::errc::timed_out, and that the message for 12002 is neither empty nor "Win32 error 12002". Comparing the exact wording would be fragile, because the text belongs to Windows. It is also worth checking that ERROR_WINHTTP_CANNOT_CONNECT does not equal connection_refused, and that an ordinary code such as ERROR_ACCESS_DENIED keeps its message. A code that neither table knows should still produce the numeric form.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16, makes long paths acceptable to file functions, and turns
- * Win32 error codes into messages and portable conditions. SystemMessage is the one source of
- * error text: Win32Error and the error category both build on it, and it relies on Narrow for its
- * UTF-8. Nothing here calls GetLastError, so a caller must fetch the code before another API call
- * replaces it.
+ * Win32 error codes, those of Winsock and WinHTTP included, into messages and portable conditions.
+ * SystemMessage is the one source of error text: Win32Error and the error category both build on
+ * it, and it relies on Narrow for its UTF-8. Nothing here calls GetLastError, so a caller must
+ * fetch the code before another API call replaces it.
  */
 #include "platform/win32/text.hpp"
+
+// Needs <windows.h> before it, which text.hpp brings in.
+#include <winhttp.h>
 
 #include <fmt/format.h>
 
@@ -57,19 +60,38 @@
   return LR"(\\?\)" + full;
 }
 
+namespace {
+
+// winhttp.dll as a message table when code is one of WinHTTP's, else nullptr: the system's own
+// table lacks those texts. The file is mapped as data, so the answer does not depend on whether
+// the process has loaded the library. The caller frees the handle.
+HMODULE LoadWinHttpMessages(DWORD code) {
+  if (code < WINHTTP_ERROR_BASE || code > WINHTTP_ERROR_LAST) return nullptr;
+  return ::LoadLibraryExW(L"winhttp.dll", nullptr,
+                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+}  // namespace
+
 std::string SystemMessage(DWORD code) {
+  const HMODULE table = LoadWinHttpMessages(code);
+  // With both sources named, the module is searched first and the system's table after it.
+  DWORD source = FORMAT_MESSAGE_FROM_SYSTEM;
+  if (table != nullptr) source |= FORMAT_MESSAGE_FROM_HMODULE;
   wchar_t* buf = nullptr;
   // The system allocates the text and stores its address in buf, hence the pointer to a pointer
   // and the LocalFree below. Inserts such as %1 stay as written, since there are no arguments to
   // fill them.
   auto format = [&](DWORD lang) {
     return ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, lang, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, table, code, lang,
+        reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   };
   // English first, so that logs read the same on every player's machine; else the user's language.
   DWORD n = format(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   if (n == 0) n = format(0);
+  // buf is a separate allocation, so the text outlives the module it came from.
+  if (table != nullptr) ::FreeLibrary(table);
   if (n == 0 || buf == nullptr) return fmt::format("Win32 error {}", code);
   std::wstring text(buf, n);
   ::LocalFree(buf);
@@ -87,7 +109,9 @@
   std::string message(int code) const override { return SystemMessage(static_cast<DWORD>(code)); }
   // This lets ec == std::errc::file_exists hold for both ERROR_FILE_EXISTS and
   // ERROR_ALREADY_EXISTS. An unlisted code keeps its number in this category and so equals no errc
-  // value.
+  // value. ERROR_WINHTTP_CANNOT_CONNECT and ERROR_WINHTTP_NAME_NOT_RESOLVED are unlisted on
+  // purpose: the first does not tell a refusal from an unreachable host, and errc has no value
+  // for the second.
   std::error_condition default_error_condition(int code) const noexcept override {
     switch (static_cast<DWORD>(code)) {
       case ERROR_FILE_NOT_FOUND:
@@ -113,7 +137,25 @@
         return std::errc::filename_too_long;
       case ERROR_INVALID_NAME:
       case ERROR_INVALID_PARAMETER:
+      case ERROR_WINHTTP_INVALID_URL:
+      case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
         return std::errc::invalid_argument;
+      case WSAETIMEDOUT:
+      case ERROR_WINHTTP_TIMEOUT:
+        return std::errc::timed_out;
+      case WSAECONNREFUSED:
+        return std::errc::connection_refused;
+      case WSAECONNRESET:
+      case ERROR_WINHTTP_CONNECTION_ERROR:
+        return std::errc::connection_reset;
+      case WSAECONNABORTED:
+        return std::errc::connection_aborted;
+      case WSAEHOSTUNREACH:
+        return std::errc::host_unreachable;
+      case WSAENETUNREACH:
+        return std::errc::network_unreachable;
+      case ERROR_WINHTTP_OPERATION_CANCELLED:
+        return std::errc::operation_canceled;
       default:
         return {code, *this};
     }
